The test of the export and import commands round-trips only a plain ring project, and checks refused imports only where no output file exists yet. It should also cover a project with non-ASCII texts, inversions and a macro, and a refused import onto an existing project, so that damage to users' files is noticed.

ExportAndImportCommands compares back.prj with the ring file after one export and one import. The ring is a circuit of inverters, so a fault in how the commands write or read the JSON file on disk, for example in the encoding of a text, passes unnoticed. The refusal loop has a similar gap. It imports bad.json into bad.prj and expects that bad.prj does not exist afterwards, which says nothing about a project that was there before. A program that emptied its target before parsing and deleted it on failure would satisfy that check and still destroy the user's file.

For the first gap I reuse OddFields, which should already supply the unusual values, instead of building another circuit. The built project cannot go straight to disk, because a load builds some things, such as a macro's page, differently from the generators. I therefore load its saved bytes into a second project and write that one with Write. Besides the byte comparison, I look for "text":"Zähler €" in the JSON file. Without that check, an export and import that both used the wrong encoding could cancel each other out.

For the second gap, back.prj is a convenient target, because it has just been compared with the ring. With {"class":"TBTAnd","x":"a"}, the present lines expect status 2, the message "/objects/0/x: needs an integer" and no bad.prj. The new lines import the same bad.json onto back.prj and expect status 2 again, with back.prj still equal to ring.prj. The object with 1e400 gets the same treatment. I do not repeat the check of the error text for this second run, since what matters there is the file.

I leave out a successful import onto an existing file, because whether the command overwrites it still has to be checked. SaveProject replaces a file only once it is complete, but the import command probably has its own path to the disk, so the test should pin down the outcome and not rely on that.

@@ -241,6 +241,19 @@
   Result r = Run("import " + json + " " + back);
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(Slurp(back), Slurp(ring));
+  // The same for texts outside ASCII, inversions and a macro. The project is loaded once before it
+  // is written: a load builds some things, such as a macro's page, differently from the generators.
+  Project built, loaded;
+  OddFields(built);
+  LoadProjectBytes(SaveProjectBytes(built), loaded);
+  const std::string odd = Write("odd.prj", loaded);
+  const std::string text = (dir_ / "odd.json").string(), again = (dir_ / "again.prj").string();
+  r = Run("export " + odd + " " + text);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(Slurp(text).find("\"text\":\"Zähler €\""), std::string::npos);
+  r = Run("import " + text + " " + again);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(Slurp(again), Slurp(odd));
   const std::pair<std::string, std::string> bad[] = {
       {R"({"class":"TBTAnd","x":"a"})", "/objects/0/x: needs an integer"},
       {R"({"class":"TBTAnd","x":1e400})", "/objects/0/x: the number 1e400 is out of range"},
@@ -254,6 +267,10 @@
     EXPECT_EQ(r.Status, 2) << object;
     EXPECT_EQ(r.Err, "telvarin-cli: " + (dir_ / "bad.json").string() + ": " + message + "\n");
     EXPECT_FALSE(fs::exists(dir_ / "bad.prj"));
+    // Refused onto a project that is already there, the import leaves that project as it was.
+    r = Run("import " + (dir_ / "bad.json").string() + " " + back);
+    EXPECT_EQ(r.Status, 2) << object;
+    EXPECT_EQ(Slurp(back), Slurp(ring)) << object;
   }
 }
 
